The UCS-2 tests do not cover well_formed_utf8_at, the strict counterpart of next_ucs2_char. Add coverage showing that it decodes valid two-, three- and four-byte sequences, and reports length 0 for ASCII, overlong, surrogate, malformed and truncated input, so that a regression is noticed.

The opening comment says that the last test covers next_ucs2_char, and it does not mention well_formed_utf8_at, which the same header declares. That function has a different contract: it accepts well-formed UTF-8 of two to four bytes and reports length 0 for anything else. It exists for names whose bytes may as well be in an 8-bit set, so a loosened check there would probably make a caller take 8-bit text for UTF-8. Nothing in this file would catch that.

I put the coverage in a separate test at the end, because the two functions disagree on purpose and sharing one table would blur that. The loop checks the length for each input, but compares the value only when a sequence is expected. The header promises length 0 for a rejected sequence and says nothing about the value in that case, so I do not want the test to demand more than the contract.

The accepted inputs cover each sequence length: C3 A9 must give 0x00E9 with length 2, E4 B8 AD must give 0x4E2D with length 3, and F0 9F 98 80 must give 0x1F600 with length 4. That last value does not fit in 16 bits, so it also pins down the wider value field. Today these lines assert none of this.

Each rejected input targets one rule. C0 AF is an overlong form of 0x2F, ED A0 80 would decode to the surrogate 0xD800, E9 61 62 has no continuation bytes after its lead, and E4 B8 ends too early. A plain ASCII letter is valid UTF-8 but only one byte long, so it must give length 0 too. Failure messages go through testing::PrintToString, because raw high bytes would be hard to read. The opening comment also has to change, since next_ucs2_char is no longer the subject of the last test.

@@ -2,8 +2,9 @@
  * Checks the conversion of names to big-endian 16-bit characters in a buffer of fixed size. UTF-8
  * sequences of two and three bytes are decoded whatever the character set, other bytes go through
  * the set, and characters that are forbidden or have no mapping become underscores. The space left
- * after the name is filled with zeros. The last test covers next_ucs2_char, which decodes a single
- * character and reports how many bytes it used.
+ * after the name is filled with zeros. The last two tests cover next_ucs2_char, which decodes a
+ * single character and reports how many bytes it used, and well_formed_utf8_at, which accepts only
+ * well-formed sequences of two to four bytes.
  */
 #include "charset/ucs2.hpp"
 
@@ -142,5 +143,26 @@
     }
 }
 
+TEST(well_formed_utf8_at_test, rejects_what_is_not_well_formed) {
+    struct sequence {
+        std::string name;
+        std::uint32_t value;
+        std::size_t length;
+    };
+    // After the three valid ones: ASCII, overlong, surrogate, no continuation bytes, cut short.
+    for (const sequence& s :
+         {sequence{"\xC3\xA9", 0x00E9, 2}, sequence{"\xE4\xB8\xAD", 0x4E2D, 3},
+          sequence{"\xF0\x9F\x98\x80", 0x1F600, 4}, sequence{"a", 0, 0}, sequence{"\xC0\xAF", 0, 0},
+          sequence{"\xED\xA0\x80", 0, 0}, sequence{"\xE9\x61\x62", 0, 0},
+          sequence{"\xE4\xB8", 0, 0}}) {
+        utf8_char ch = well_formed_utf8_at(s.name, 0);
+        EXPECT_EQ(ch.length, s.length) << testing::PrintToString(s.name);
+        // The value means nothing when the length is 0.
+        if (s.length != 0) {
+            EXPECT_EQ(ch.value, s.value) << testing::PrintToString(s.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dp
